The settings drawer spends its full `duration` on every slide, however little of the way is left. If it is shown again or turned back halfway, it crawls over the remaining distance. If it is asked to show when it already stands open, presses stay blocked for the whole duration while nothing moves. Please make the time of a slide follow the distance still to go, so that a shorter way takes proportionally less time. A slide over the whole way should still take `duration`, and so should a drawer whose row has no width.

Slide hands `duration` to the tween unchanged, whatever the distance between the current `anchoredPosition` and `to`. That is right for a drawer that starts at one end and goes to the other. It is wrong when the previous slide has just been killed partway, because the new tween then starts from wherever the drawer stopped and still takes the full time.

The class comment says that ShowSettings and HideSettings both block presses, and that the callback at the end of the slide allows them again. The length of the tween is therefore also the time the player cannot press anything in the drawer. With a fixed length, a request that needs little or no movement costs as much blocked time as a full opening.

Take the numbers in the ShowSettings comment: closed at x = -300, a row 300 wide, target x = 0, and let `duration` be 0.2. If ShowSettings comes again when the drawer is at x = -150, the present lines spend 0.2 seconds on the last 150 units. With the share taken into account, 150 / 300 gives 0.5, so the slide takes 0.1 seconds. If the drawer already stands at x = 0, the present lines still run for 0.2 seconds, whereas the new length is 0. A zero-length tween completes at the next update of its clock, not inside the call that created it, so the completion callback still runs and presses come back about a frame later.

I could return early from Slide when the drawer is already at the target, but that would skip the completion callback, which allows presses again and records `_isOpened`. The callers have already blocked presses by then, so I would have to repeat that work in a second place. It would also do nothing for the halfway case. Scaling the length handles both cases with one rule and leaves the callback as the one place where a slide ends.

The scale needs the length of the whole way, which is the width of the vibration row. ShowSettings works that out inline, choosing between the laid-out width and `sizeDelta`. Slide needs the same number for both directions, so I move the choice into a file-local function, `RowWidth`, and call it from both. Two copies of that choice could drift apart, and the share would then be measured against a different distance from the one the target uses. File-local functions are enough here, since neither needs the class's private state and the class declaration can stay as it is.

Some inputs need care. Without a row, or with a row of width 0, there is nothing to divide by, so the share is 1 and the slide keeps the full `duration`. Before a layout pass the width comes from `sizeDelta.x`, which can be negative for a stretched element, so I divide by its absolute value. The row can also be measured differently at opening and at closing, if a layout pass falls between the two. The distance left may then be greater than the measured width, and I cap the share at 1 so that no slide takes longer than `duration`. I measure the distance over both axes, so a drawer that something has moved vertically does not jump back in no time.

The position is read right after `_slide.Kill()`, so the old tween no longer writes it. The tween reads its own start through the getter when it starts, which is normally the same value. The ease still applies to the shortened slide, so it speeds up and slows down as before, only over less time.

A test should pin down four things: a full opening from the closed position still takes `duration`; a second ShowSettings at the halfway point finishes in half of it; ShowSettings on an open drawer allows presses again after one frame update, with the position unchanged; and a drawer without a row still takes the full `duration`. Tests that restart a slide midway and count exact frames probably do not exist, but that should be checked, since such a slide now ends earlier.

@@ -4,8 +4,14 @@
  * target; the callback at the end of the slide allows presses again and records the new state in
  * _isOpened, which ToggleSettings reads to pick a direction. These three call EnsureInit first, so
  * they also work before Awake has run.
+ *
+ * `duration` is the time of a slide over the whole way. A slide that starts nearer to its target
+ * takes a proportional part of it, so presses are not blocked longer than the drawer needs.
  */
 #include "ui/SettingsPanelController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/Haptics.h"
@@ -17,6 +23,26 @@
 #include "ui/Panel.h"
 
 namespace game {
+
+namespace {
+
+// The whole way between closed and open. A row that has been through a layout pass gives its
+// laid-out width; before that, sizeDelta stands in. Without a row the way is 0 and the drawer
+// does not move.
+float RowWidth(const engine::ui::RectTransform* row) {
+    if (!row) return 0;
+    return row->LaidOutPass() != 0 ? row->CanvasRect().Size().x : row->sizeDelta.x;
+}
+
+// The part of the whole way, 0 to 1, that lies between `from` and `to`. It is 1 when the way has
+// no length to compare with, and at most 1 when the row was measured wider at an earlier slide.
+float ShareLeft(const engine::Vec2& from, const engine::Vec2& to, float wholeWay) {
+    if (wholeWay == 0) return 1;
+    const engine::Vec2 left = to - from;
+    return std::min(std::hypot(left.x, left.y) / std::fabs(wholeWay), 1.0f);
+}
+
+}  // namespace
 
 void SettingsPanelController::Awake() { EnsureInit(); }
 
@@ -51,15 +77,10 @@
     if (Panel* screen = panel.Get()) screen->Show(true);
     SetInteractable(false);
     if (engine::ui::Button* close = closeSettingsButton.Get()) close->GetSceneObject().SetActive(true);
-    float width = 0;
-    // A row that has been through a layout pass gives its laid-out width; before that, sizeDelta
-    // stands in. With the drawer closed at x = -300 and a row 300 wide, the target is x = 0.
-    // Without a row the width stays 0 and the drawer does not move.
-    if (const engine::ui::RectTransform* row = vibrationRect.Get())
-        width = row->LaidOutPass() != 0 ? row->CanvasRect().Size().x : row->sizeDelta.x;
     // The target is counted from the closed position, not the current one, so showing twice does
-    // not push the drawer further out.
-    Slide(_initAnchoredPosition + engine::Vec2{width, 0}, true);
+    // not push the drawer further out. With the drawer closed at x = -300 and a row 300 wide, the
+    // target is x = 0.
+    Slide(_initAnchoredPosition + engine::Vec2{RowWidth(vibrationRect.Get()), 0}, true);
 }
 
 void SettingsPanelController::HideSettings() {
@@ -74,6 +95,10 @@
     // The previous slide goes first, or two tweens would write the same position with different
     // targets.
     _slide.Kill();
+    // Halfway there takes half of `duration`. A drawer already at its target gets a slide of no
+    // length, which still ends through the callback below, at the next update.
+    const float wholeWay = RowWidth(vibrationRect.Get());
+    const float seconds = duration * ShareLeft(rect->anchoredPosition, to, wholeWay);
     // The callbacks run in later frames, so they hold Refs and test them at each call instead of
     // keeping raw pointers.
     engine::Ref<SettingsPanelController> self(this);
@@ -85,7 +110,7 @@
                  [rectRef](engine::Vec2 v) {
                      if (engine::ui::RectTransform* r = rectRef.Get()) r->anchoredPosition = v;
                  },
-                 to, duration)
+                 to, seconds)
                  .SetEase(ease)
                  .OnComplete([self, opened] {
                      SettingsPanelController* c = self.Get();
